The bitmap tests check sharing thoroughly but say little about whether the shared pixels are right. When many threads load one picture at once, the results are compared only with each other and with the screens drawn from them, so a picture garbled by that race would pass. No test loads different pictures at the same time, and none checks the pictures after windows have drawn from them. Please cover these three situations, comparing with the embedded PNGs and keeping all present checks, because windows of several instances depend on the same pixels.

Decoded pictures are kept for the rest of the process, and every CBitmap of an id shares them. One bad decode therefore shows in every window until the host quits. The tests should pin down two things separately: that a picture is decoded once, and that what was decoded is the PNG. The first is well covered, but the second is weak exactly where loading is riskiest.

The loop that ends the many-threads test shows the weakness. It expects pixels[i] to equal pixels[0], checks the width and height, and compares each screen with pixels[0]. The reference is always the data that the racing threads themselves produced. Suppose the race leaves two rows of picture 128 swapped in the shared copy. All eight pointers are still equal, and each screen was painted from that same copy, so every comparison passes. With expectPixelsOfResource called on bitmaps[i] in the same loop, the swapped rows differ from the PNG and the test fails.

I put that call inside the loop rather than checking only bitmaps[0]. Each CBitmap has its own surface over the shared pixels, so a surface set up wrongly on one thread is a separate fault from bad pixel data. The existing SCOPED_TRACE(i) then says which thread's CBitmap is wrong. The extra cost is one reference decode per thread, which is small for a picture of the window's size.

The second need is concurrency between different ids. The CBitmap header promises that different CBitmaps may load on different threads at once, and windows of several instances can easily need different pictures first. A loader could guard each id correctly and still share something between ids, such as a read position. If pictures 131 and 132 then received each other's bytes, both would count one decode and both would be loaded. Only a comparison with each id's own PNG exposes that, so the new test ends with one.

That test uses one thread per id, which makes 142 - 128 + 1 = 15 threads, released together by a std::barrier as the existing test does. Each thread only records isLoaded() in its own element of a std::array<bool>. I avoid std::vector<bool>, because its packed bits would make neighbouring writes a data race in the test itself. The main thread checks results after the joins, which also keeps the gtest assertions out of the workers. The decode counts are read before the pixel comparison, so they describe what the threads did.

The third situation is use by windows. At the end of the instances test, two windows have drawn, both have closed, and one has been reopened. The decode counts show that nothing was decoded again, but not that the shared pixels survived the drawing and closing. Comparing all the pictures at that point answers this. It has to come after the last allDecodes() comparison, because it touches picture 142 as well. The "File Bad!" notice may not have needed that picture yet, so checking it earlier could raise its count and break the reopening check.

Both new comparisons cover the full id range, so I add two small helpers: allPictures() makes one unloaded CBitmap per id, and expectPixelsOfResources() runs the existing comparison on each with the id in the trace. Extending expectPixelsOfResource itself would gain nothing, since it already does the right job for one picture.

Test order matters because the decode counts belong to the process. If the new test ran before the instances test, the windows there would find everything decoded already, and their first-use check would lose its force. I therefore put the new test last and say so in its comment. The price is that in a run of the whole file its threads find the pictures already decoded, and the real race happens only when the test runs in a process of its own. Its expectations hold either way: each count is 1 after the load, and each picture equals its PNG.

@@ -1,5 +1,6 @@
 // Pictures load when first used, are decoded once per process and shared: by CBitmaps of one id,
-// across threads, and between plug-in instances and their windows.
+// across threads, and between plug-in instances and their windows. Whoever loads them and
+// whatever draws them, their pixels stay those of the PNG.
 #include "editor/gui/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
                   0);
     }
     cairo_surface_destroy(reference);
+}
+
+// One CBitmap of each picture, in the order of the ids, none of them loaded yet.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> bitmaps;
+    for (int32_t id = kFirstId; id <= kLastId; ++id) bitmaps.push_back(picture(id));
+    return bitmaps;
+}
+
+void expectPixelsOfResources(const std::vector<Picture>& bitmaps) {
+    for (const Picture& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap->getResourceId());
+        expectPixelsOfResource(*bitmap);
+    }
 }
 
 TEST(Bitmap, DecodesOnFirstUseOnceAndSharesThePixels) {
@@ -142,6 +157,8 @@
         EXPECT_EQ(bitmaps[i]->getWidth(), kWidth);
         EXPECT_EQ(bitmaps[i]->getHeight(), kHeight);
         EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(screens[i]), pixels[0], bytes), 0);
+        // Not only the same pixels as the other threads, but the right ones.
+        expectPixelsOfResource(*bitmaps[i]);
         cairo_surface_destroy(screens[i]);
     }
 }
@@ -191,6 +208,31 @@
     ASSERT_TRUE(second->editor()->open(reinterpret_cast<void*>(uintptr_t{0x43})));
     second->editor()->idle();
     EXPECT_EQ(allDecodes(), afterFirstWindow) << "reopening decoded again";
+    // Drawing from the shared pixels and closing windows left each picture as its PNG has it.
+    expectPixelsOfResources(allPictures());
+}
+
+// Windows opening at the same time may also need different pictures first: with a thread for
+// each id, every id is decoded once and no decode disturbs another. Last in the file, so that
+// in a run of all these tests the windows above still make their own first decodes.
+TEST(Bitmap, FirstUsesOfDifferentPicturesAtOnceDecodeEachOnce) {
+    constexpr int kThreads = kLastId - kFirstId + 1;
+    const std::vector<Picture> bitmaps = allPictures();
+    std::array<bool, kThreads> loaded{};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            loaded[i] = bitmaps[i]->isLoaded();
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(bitmaps[i]->getResourceId());
+        EXPECT_TRUE(loaded[i]);
+        EXPECT_EQ(gui::pictureDecodes(bitmaps[i]->getResourceId()), 1);
+    }
+    expectPixelsOfResources(bitmaps);
 }
 
 }  // namespace
